The reuse-mode exactness test is much weaker than the allocating one. For 33x17 frames it only requires a non-null result, whatever the format, and it always passes native order and runs on a single instruction set. A stale or wrong pixel in a kept buffer can therefore go unnoticed. Hold reuse mode to the model on odd sizes, in both byte orders and on every compiled target, leaving out only pixels that leftovers of a partial final group may reach. Also check, in both modes, whose buffer comes back, and make a mismatch say where it is.

The reuse-mode test sends two sizes through one CImgTool constructed with false, 64x32 and 33x17. It calls SameBytes only when s.w * s.h is a multiple of 4. 64x32 is 2048 pixels and is compared, while 33x17 is 561 pixels and gets nothing beyond ASSERT_NE against nullptr. The only odd size in that test therefore says nothing about the pixels.

The condition has a sound reason behind it. The kept buffers still hold the previous format's output, and the camera path converts complete groups only, so a partial final group leaves old bytes in place. The model expects zeros there, which a fresh buffer probably supplies and a kept one does not. Comparing the whole frame in that case would be wrong.

The condition is far too broad, though, because it looks at the size and never at the format. An RGB8 or Mono12 frame has no multi-pixel groups, so nothing in a 33x17 result can be left over, yet that result is skipped too. Even for Mono10p only the last of the 561 pixels is in doubt, because 140 complete groups of four cover the first 560.

Two more gaps sit in the same test. It passes true for native order, so the big-endian reading of two-byte mono never runs against a kept buffer. It also runs once, on whatever target is active, whereas the other test goes through ForEachCompiledTarget. A fallback routine that leaves some bytes of a complete group unwritten could look fine on a fresh buffer if the expected bytes happen to be zero, and a reused buffer is the better place to expose it.

So I want the number of comparable pixels to come from the format and the size together. SettledPixels picks the group length: two pixels for the Packed kinds, two or four for the p kinds depending on whether the width is 12 bits, layout.pixels for the YUV-like kinds, and one for everything else. The remainder of the pixel count by that length is what may be stale, and the pixels before it are settled.

Bayer formats that are unpacked first need more care, because a stale sample passes through the demosaic before it reaches the output. The model's camera demosaic reads at most one row above and below the pixel it writes. At the chosen widths, a remainder of at most three samples lies entirely in the last row, so it can affect the last two rows and nothing earlier. When there is a remainder I therefore compare the first s.h - 2 rows. This is conservative: with both sides odd the model lets the stale samples reach only the last row. I prefer a simple bound that also holds for even heights to a special case per parity.

Mono10p at 33x17 shows the effect. At present a result with a wrong byte at index 100 passes, since the pointer is not null and 561 % 4 is 1. With the new check the group is 4, the remainder is 1, and 560 bytes are compared, so the wrong byte fails. Byte 560 stays out, because it may legitimately belong to an earlier frame. For RGB8 at the same size all 1683 bytes are compared, and for BayerGR10p the first 495 pixels, which is 1485 bytes.

One alternative is to fill the kept buffers with a known pattern and predict the leftovers exactly. GetSingleBuf and GetRgbBuf are public, so that is possible, but it would turn the contents of a partial group into a promise, and nothing in the header makes that promise. Another is to drop 33x17 and use only sizes divisible by four. That would lose the very shape where complete and partial groups meet, so I keep it and add others.

The added sizes each have a purpose. 20x9 and 9x20 are both 180 pixels, so they have an odd side and still allow a full comparison for every format, including the unpacked Bayer ones. 7x6 is 42 pixels, which leaves two over for groups of four and none for groups of two. 35x5 is 175 pixels and leaves three over for groups of four. No side is below 2, so the Bayer failure on one-pixel sides does not arise here.

Each combination converts two different random frames in a row. The CImgTool header says that a stream of equal frames converts without allocating after the first one, so the second result has to come back in the same buffer as the first. I compare the pointers inside EXPECT_TRUE instead of using EXPECT_EQ, because googletest would print a char pointer as a C string on failure, and image data has no terminator. The second frame also meets output of its own format and size, which is the ordinary situation in a camera stream.

Ownership belongs to the same question of what a returned buffer really is. Both headers say that Mono8, Mono8s and BGR8 return the input itself. The allocating test copes with either outcome by testing camera != input, so a door that started copying Mono8 would stay green. I put the rule into PassesThrough and require result == input to agree with it for the free door and for both modes of the class. The cameraFails expression already spells out the same two kinds, so it can use the same definition without changing its value.

SameBytes needs two changes. It has to accept a byte count, because a settled prefix can be shorter than the expected frame, and it should say where the first difference is. Today a failure prints only that false was returned, which does not separate a wrong first row from a stale tail. Returning testing::AssertionResult works with the present EXPECT_TRUE calls, and a two-argument overload keeps them comparing all of expected. The bytes are streamed as int so that they print as numbers.

The byte count for a prefix is the settled pixel count times expected.size() divided by the frame's pixel count, which should be 1 for mono and 3 for colour. When nothing is left over, the count equals the whole expected size. For 64x32 that is always so, since 2048 is divisible by every group length, and the check that exists today therefore keeps its full strength.

The loop moves into a plain function so that the sweep can call it, and the test keeps its name. The generator and the tool are created inside that function, so each target sees the same frames and starts with no kept buffers. A new SCOPED_TRACE names format, size, byte order and turn, because the last assertion streams only the format code. The file also calls standard algorithms and uses std::vector without including their headers itself, so I include those directly along with the integer and size types. The run takes longer with more combinations, but the frames are small and I expect the cost to be modest.

@@ -1,9 +1,14 @@
 // Both front doors against the reference model on random frames of every
-// convertible format, odd and even sizes.
+// convertible format, odd and even sizes. The camera door is checked in reuse
+// mode too, where its buffers carry over from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "CImgTool.h"
 #include "ImageTool.h"
@@ -16,6 +21,10 @@
 struct Size {
     long w, h;
 };
+
+// Sizes of the reuse-mode stream. 33x17, 7x6 and 35x5 leave one, two and three pixels after the
+// last complete group of four; the others leave none, with even sides and with one odd side.
+constexpr Size kReuseSizes[] = {{64, 32}, {33, 17}, {20, 9}, {9, 20}, {7, 6}, {35, 5}};
 
 // The fixed sizes cover one-pixel rows and columns and mixed odd and even sides. Four random sizes
 // follow, with width 1..300 and height dim / 4 + 1, which is 1..76: a draw of 300 gives a height
@@ -30,6 +39,11 @@
     return s;
 }
 
+// Mono8, Mono8s and BGR8 come back as the input itself; every other result is a separate buffer.
+bool PassesThrough(const model::Format& f) {
+    return f.kind == model::Kind::Mono8 || f.kind == model::Kind::Bgr8;
+}
+
 // Sized to exactly the requested byte count, with no slack after the last byte.
 model::Bytes RandomFrame(std::mt19937& rng, std::uint64_t bytes) {
     model::Bytes b(bytes);
@@ -47,11 +61,24 @@
     return payload;
 }
 
-// Compares expected.size() bytes from result. The result must hold at least that many, because its
-// length is not checked.
-bool SameBytes(const char* result, const model::Bytes& expected) {
-    return std::equal(expected.begin(), expected.end(),
-                      reinterpret_cast<const std::uint8_t*>(result));
+// Compares the first count bytes and names the first one that differs. Both sides must hold at
+// least that many, because no length is checked.
+testing::AssertionResult SameBytes(const char* result, const model::Bytes& expected,
+                                   std::size_t count) {
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto miss =
+        std::mismatch(expected.begin(), end, reinterpret_cast<const std::uint8_t*>(result));
+    if (miss.first == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (miss.first - expected.begin()) << " of " << count << " is "
+           << int{*miss.second} << ", expected " << int{*miss.first};
+}
+
+// Compares all of expected.
+testing::AssertionResult SameBytes(const char* result, const model::Bytes& expected) {
+    return SameBytes(result, expected, expected.size());
 }
 
 // Every format, size and native flag goes through the allocating class door and the free door.
@@ -81,14 +108,14 @@
                 // expected to fail. For example, 7x1 BayerGR8 gives null while 7x1 Mono10p does
                 // not.
                 const bool cameraFails =
-                    f.kind != model::Kind::Mono8 && f.kind != model::Kind::Bgr8 &&
-                    (s.w < 2 || s.h < 2) &&
+                    !PassesThrough(f) && (s.w < 2 || s.h < 2) &&
                     (f.kind == model::Kind::Bayer8 || f.kind == model::Kind::BayerP ||
                      f.kind == model::Kind::BayerPacked || f.kind == model::Kind::DualBayer);
                 if (cameraFails) {
                     EXPECT_EQ(camera, nullptr);
                 } else {
                     ASSERT_NE(camera, nullptr);
+                    EXPECT_EQ(camera == input, PassesThrough(f));
                     // A pass-through result is the input itself and must not be freed. Any other
                     // result is released through unique_ptr<char[]>, which uses delete[].
                     if (camera != input) {
@@ -102,6 +129,7 @@
                 // sides.
                 char* loose = VEXOGENICAM::TransImage(input, s.w, s.h, f.code, native);
                 ASSERT_NE(loose, nullptr);
+                EXPECT_EQ(loose == input, PassesThrough(f));
                 // Holds null on pass-through, so the frame's own storage is never deleted.
                 std::unique_ptr<char[]> ownedLoose(loose == input ? nullptr : loose);
                 EXPECT_TRUE(SameBytes(loose, model::Expected(f, frame, s.w, s.h, native, true)));
@@ -116,27 +144,65 @@
     ForEachCompiledTarget([] { EveryFormatBothDoorsMatchTheModel(); });
 }
 
-TEST(ImgToolExactness, ReuseModeMatchesAllocatingModeOnAStream) {
+// Counts the leading pixels of a reuse-mode result that depend on its own frame alone. The camera
+// path converts complete groups only, so a partial final group may keep earlier output.
+long SettledPixels(const model::Format& f, const Size& s) {
+    const bool packed = f.kind == model::Kind::MonoPacked || f.kind == model::Kind::BayerPacked;
+    const bool stream = f.kind == model::Kind::MonoP || f.kind == model::Kind::BayerP;
+    long group = 1;
+    if (packed || (stream && f.bits == 12)) {
+        group = 2;
+    } else if (stream) {
+        group = 4;
+    } else if (f.kind == model::Kind::YuvLike) {
+        group = f.layout.pixels;
+    }
+    const long leftover = s.w * s.h % group;
+    // The demosaic reads one row up and down, so a stale sample in the last row can also reach
+    // the row above it.
+    if (leftover != 0 &&
+        (f.kind == model::Kind::BayerP || f.kind == model::Kind::BayerPacked)) {
+        return s.w * (s.h - 2);
+    }
+    return s.w * s.h - leftover;
+}
+
+void ReuseModeMatchesTheModelOnAStream() {
     std::mt19937 rng(7);
-    // A single reuse-mode tool serves every format and both sizes, so its kept buffers carry
-    // earlier output into later calls.
+    // A single reuse-mode tool serves every format, size and native flag, so its kept buffers
+    // carry earlier output into later calls.
     CImgTool reuse(false);
     for (const auto& f : model::AllConvertible()) {
-        for (Size s : {Size{64, 32}, Size{33, 17}}) {
-            model::Bytes frame = RandomFrame(rng, Payload(f.code, s.w, s.h));
-            char* input = reinterpret_cast<char*>(frame.data());
-            // The kept buffers still hold the previous format's output; only
-            // frames without a partial final group are fully rewritten.
-            const model::Bytes expected = model::Expected(f, frame, s.w, s.h, true, false);
-            char* result = reuse.TransImage(input, s.w, s.h, f.code, false, true);
-            ASSERT_NE(result, nullptr);
-            // 64x32 = 2048 is a multiple of 4 and is checked. 33x17 = 561 is not, so only a
-            // non-null result is required for that size.
-            if ((s.w * s.h) % 4 == 0) {
-                EXPECT_TRUE(SameBytes(result, expected)) << std::hex << f.code;
+        for (const Size& s : kReuseSizes) {
+            for (bool native : {true, false}) {
+                const char* kept = nullptr;
+                for (int turn = 0; turn < 2; ++turn) {
+                    SCOPED_TRACE(testing::Message()
+                                 << std::hex << "format 0x" << f.code << std::dec << " " << s.w
+                                 << "x" << s.h << " native " << native << " turn " << turn);
+                    model::Bytes frame = RandomFrame(rng, Payload(f.code, s.w, s.h));
+                    char* input = reinterpret_cast<char*>(frame.data());
+                    const model::Bytes expected =
+                        model::Expected(f, frame, s.w, s.h, native, false);
+                    char* result = reuse.TransImage(input, s.w, s.h, f.code, false, native);
+                    ASSERT_NE(result, nullptr);
+                    EXPECT_EQ(result == input, PassesThrough(f));
+                    const std::size_t pixelBytes = expected.size() / (s.w * s.h);
+                    EXPECT_TRUE(SameBytes(result, expected, SettledPixels(f, s) * pixelBytes));
+                    // An equal frame converts without allocating, so it lands in the same buffer.
+                    if (turn == 1 && !PassesThrough(f)) {
+                        EXPECT_TRUE(result == kept);
+                    }
+                    kept = result;
+                }
             }
         }
     }
 }
 
+TEST(ImgToolExactness, ReuseModeMatchesAllocatingModeOnAStream) {
+    // Each target starts with a new tool and the same frames.
+    ForEachCompiledTarget([] { ReuseModeMatchesTheModelOnAStream(); });
+}
+
 }  // namespace
